When the faction list is rebuilt with factions added, dropped or reordered above the first visible row, a scrolled list keeps its row number, so a different faction jumps to the top. Keep the faction the player was reading in view. An unscrolled list should stay at its first row.

On a rebuild, refresh passes the fresh rows and bounds to rowList->setRows. That function keeps the scroll, limited to the last full page, and the scroll is only a row index. Nothing here relates the index to the faction that was on that row. If the new list holds one more faction above the first visible row, the same index points at the previous neighbour, and the text moves under the player's eyes although they did not scroll.

I compute the scroll just before setRows, while rowList->rows still holds the old rows, and pass it to setScroll afterwards, which clamps it against the new rows. A small helper beside onScale takes the name of the old first visible row and looks for it in the new rows. Matching on game::Faction's id would be stricter, but FactionRow carries only the name, and giving it an id means changing another header for little gain. The names are probably distinct in practice.

Take ten factions A to J with five rows visible and a scroll of 3, so D is on top. If N arrives in front of A, the present code stays at 3 and shows C first; the new code finds D at index 4 and shows D first. If D disappears instead, there is nothing to follow, so the scroll stays at 3 and E comes first, as it does now.

Three cases need care. At scroll 0 the player is at the start of the list, so following a row would hide a faction that arrives above it; the helper returns the scroll unchanged there. If the row at the old index still has the same name, the index is kept without a search, so a repeated name cannot pull an unmoved row to an earlier match. If the faction now sits on the last page, the clamp means that it is visible but not necessarily on top. Tests should pin down an insertion above the first visible row, a reordering, a vanished faction, and an insertion at scroll 0.

@@ -41,6 +41,18 @@
     return std::clamp((value - scale.min_standing) / span, 0.0, 1.0);
 }
 
+// The scroll that keeps the first row shown in view after a rebuild: its faction's new index, or
+// the old scroll when the list is at its start, the row has not moved or the faction is gone.
+int scrollAfterRebuild(const std::vector<FactionRow>& oldRows, const std::vector<FactionRow>& newRows, int scroll) {
+    if (scroll <= 0 || static_cast<std::size_t>(scroll) >= oldRows.size()) return scroll;
+    const auto first = static_cast<std::size_t>(scroll);
+    const std::string& name = oldRows[first].name;
+    // Checked before the search so that a repeated name does not move an unmoved row.
+    if (first < newRows.size() && newRows[first].name == name) return scroll;
+    const auto it = std::ranges::find(newRows, name, &FactionRow::name);
+    return it == newRows.end() ? scroll : static_cast<int>(it - newRows.begin());
+}
+
 }  // namespace
 
 FactionsPanel::FactionsPanel() : rows({2, 5, 200, kFactionsBaseHeight, kFactionRowHeight}) {
@@ -81,7 +93,10 @@
                 list.push_back(FactionRow{faction.name, game::attitudeName(attitude), std::to_string(faction.standing),
                                           attitudeColour(attitude), onScale(scale, value)});
             }
+            // Worked out while the list still holds the old rows; setScroll clamps it to the new ones.
+            const int scroll = scrollAfterRebuild(rowList->rows, list, rowList->scroll);
             rowList->setRows(std::move(list), bounds);
+            rowList->setScroll(scroll);
             // The text is set on every rebuild but shown only when the list is empty.
             status->setText("No factions.");
             status->visible = standing->list.empty();
